In the `AudioCodecSettings` tests, a case that is about an output format or a channel map still has to spell out a bit rate, a downmix flag and a sample rate that have no bearing on it. The reader must compare long argument lists to find the one value that matters, and the channel count test repeats the same steps for a short and a long map. These cases should state just the format and map they are about, and the channel count steps should appear once. What is checked must stay the same.

The `AudioCodecSettings` constructor takes the bit rate, downmix, channel map, sample rate and format in that order, and all five have defaults. Because the format comes last, a test that wants Opus or PCM has to write the four arguments before it, even when they hold their default values. That is why `64'000, true, std::nullopt, 0` sits in front of `AudioCodecFormat::opus` and `AudioCodecFormat::pcm`. The same happens with a channel map in the middle for `mono`, `seven`, `empty`, `swapped` and `misfit`.

The cost is in reading. In the converter test, the point of each `EXPECT_TRUE` is that a single field differs from `defaultSettings`, yet the Opus line lists five values and the reader has to check four of them to see that they match the defaults. The channel map cases are worse, since `std::vector<std::int64_t>` is written out inside each list and pushes the interesting numbers to the middle of a long line.

I want a small helper in the anonymous namespace that takes a format and an optional channel map and fills in the rest. I call it `settingsWith`. It passes `AudioCodecSettings::defaultBitRate`, which the header sets to 64'000, then `true` for downmix and 0 for the sample rate. Those are the values the affected lines pass today, so the objects under test are equal field by field. An alias `ChannelMap` for the vector type goes with it, because the type name is the other half of the noise.

An alternative is to copy `defaultSettings` and assign `format` or `channelMap`, as both are public members. That needs a named mutable variable and an extra statement per case, which does not fit inside an `EXPECT_TRUE` or a loop body as neatly. Changing the constructor or adding a factory to the class would alter production code for the convenience of tests, so I leave the class alone. The helper also has no sample rate parameter: the expectation that requests 44'100 is about that rate, and it reads well with the constructor called directly.

The map parameter is a `const std::optional<ChannelMap>&` that defaults to `std::nullopt`. The distinction between no map and an empty map matters here, because the channel count test expects an empty map to yield no output format. `ChannelMap{}` converts to an optional that holds an empty vector, which is what `std::vector<std::int64_t>{}` gives in the `empty` settings now. I name the type at each call and avoid bare braces, since `{}` for the parameter would mean an absent map.

The channel count test has a second kind of duplication. The `mono` and `seven` cases each build settings, call `makeOutputFormat` on a two-channel 48'000 Hz format, assert that the result exists and compare the channel count. They differ just in the map and in the expected number, and that number is the length of the map. A loop over the two maps states the rule directly by comparing `channelCount()` with `map.size()`.

Two inputs show that the expectations hold. For the map `{1}`, the present lines expect `1u`, and the loop expects `map.size()`, which is 1. For `{0, 1, 0, 1, 0, 1, 0}`, the present lines expect `7u`, and the loop again expects the size, 7. Both sides of the comparison are unsigned, so `EXPECT_EQ` raises no sign-comparison warning. The input has two channels, so neither number can pass by accident through the input's own count.

A loop can hide which case failed, so `SCOPED_TRACE(map.size())` names the map's length in a failure message, and the lengths 1 and 7 tell the two apart. `ASSERT_TRUE(output)` still guards the dereference, and a failure on the first map still ends the test before the second, as it does today. The empty map stays outside the loop because its expectation is the opposite one: no format at all.

In the converter test, the channel map case must keep the AAC format, because `old` is `defaultSettings` and the expectation would otherwise pass for two reasons at once. The present line gets AAC through the constructor's default, so the new one passes `AudioCodecFormat::aac` explicitly with `ChannelMap{0, 1}`. The Opus case passes no map for the same reason. Each of them then differs from `old` in one field, just as now.

The misfit test keeps its structure: `swapped` is applied first, then each misfitting map is applied with `swapped` as the old value, and the converter must still report `{1, 0}`. Only the way the settings and the expected vectors are written changes. The parentheses around `ChannelMap{1, 0}` in the `EXPECT_EQ` calls have to stay, because the preprocessor would otherwise split the argument at the comma inside the braces. No new test is needed, as the existing expectations pin the behaviour and should pass unchanged in meaning.

@@ -16,6 +16,13 @@
 namespace {
 
 using platform::AVAudioFormat;
+using ChannelMap = std::vector<std::int64_t>;
+
+// Settings with the default bit rate and downmix whose output follows the input rate. A test names
+// just the format and the channel map it is about.
+AudioCodecSettings settingsWith(AudioCodecFormat format, const std::optional<ChannelMap>& channelMap = std::nullopt) {
+  return AudioCodecSettings(AudioCodecSettings::defaultBitRate, true, channelMap, 0, format);
+}
 
 // A standard format is deinterleaved 32-bit float at the given rate and channel count.
 std::shared_ptr<AVAudioFormat> floatFormat(double sampleRate, std::uint32_t channels) {
@@ -55,7 +62,7 @@
   EXPECT_EQ(makeSampleRate(AudioCodecFormat::aac, 44'100, 0), 44'100);
   EXPECT_EQ(makeSampleRate(AudioCodecFormat::pcm, 44'100, 22'050), 22'050);
 
-  const AudioCodecSettings opus(64'000, true, std::nullopt, 0, AudioCodecFormat::opus);
+  const auto opus = settingsWith(AudioCodecFormat::opus);
   const auto output = opus.makeOutputFormat(*floatFormat(44'100, 2));
   ASSERT_TRUE(output);
   EXPECT_EQ(output->streamDescription().mFormatID, platform::kAudioFormatOpus);
@@ -65,7 +72,7 @@
 }
 
 TEST(AudioCodecSettingsTest, PCMIsDeinterleavedFloatAtTheInputRate) {
-  const AudioCodecSettings pcm(64'000, true, std::nullopt, 0, AudioCodecFormat::pcm);
+  const auto pcm = settingsWith(AudioCodecFormat::pcm);
   // Interleaved 16-bit input must still come out as standard float at the input rate.
   auto input = AVAudioFormat::make(platform::AVAudioCommonFormat::pcmFormatInt16, 32'000, 2, true);
   const auto output = pcm.makeOutputFormat(*input);
@@ -107,20 +114,19 @@
 }
 
 TEST(AudioCodecSettingsTest, AChannelMapSetsTheOutputChannelCount) {
-  AudioCodecSettings mono(64'000, true, std::vector<std::int64_t>{1}, 0, AudioCodecFormat::pcm);
-  auto output = mono.makeOutputFormat(*floatFormat(48'000, 2));
-  ASSERT_TRUE(output);
-  EXPECT_EQ(output->channelCount(), 1u);
-
-  // The map's length sets the output count, even when it is larger than the input's two channels.
-  AudioCodecSettings seven(64'000, true, std::vector<std::int64_t>{0, 1, 0, 1, 0, 1, 0}, 0, AudioCodecFormat::pcm);
-  output = seven.makeOutputFormat(*floatFormat(48'000, 2));
-  ASSERT_TRUE(output);
-  EXPECT_EQ(output->channelCount(), 7u);
-
-  AudioCodecSettings empty(64'000, true, std::vector<std::int64_t>{}, 0, AudioCodecFormat::pcm);
+  const auto input = floatFormat(48'000, 2);
+  // The map's length sets the output count, whether it is smaller or larger than the input's two
+  // channels.
+  for (const auto& map : {ChannelMap{1}, ChannelMap{0, 1, 0, 1, 0, 1, 0}}) {
+    // The map's length is named in any failure inside the loop.
+    SCOPED_TRACE(map.size());
+    const auto output = settingsWith(AudioCodecFormat::pcm, map).makeOutputFormat(*input);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->channelCount(), map.size());
+  }
+
   // An empty map yields no output format at all.
-  EXPECT_FALSE(empty.makeOutputFormat(*floatFormat(48'000, 2)));
+  EXPECT_FALSE(settingsWith(AudioCodecFormat::pcm, ChannelMap{}).makeOutputFormat(*input));
 }
 
 TEST(AudioCodecSettingsTest, WhatNeedsANewConverter) {
@@ -128,8 +134,8 @@
   // Bit rate and downmix alone reuse the converter. A new format, channel map or sample rate each
   // needs a new one.
   EXPECT_FALSE(AudioCodecSettings(128'000, false).requiresNewConverter(old));
-  EXPECT_TRUE(AudioCodecSettings(64'000, true, std::nullopt, 0, AudioCodecFormat::opus).requiresNewConverter(old));
-  EXPECT_TRUE(AudioCodecSettings(64'000, true, std::vector<std::int64_t>{0, 1}).requiresNewConverter(old));
+  EXPECT_TRUE(settingsWith(AudioCodecFormat::opus).requiresNewConverter(old));
+  EXPECT_TRUE(settingsWith(AudioCodecFormat::aac, ChannelMap{0, 1}).requiresNewConverter(old));
   EXPECT_TRUE(AudioCodecSettings(64'000, true, std::nullopt, 44'100).requiresNewConverter(old));
 }
 
@@ -163,19 +169,19 @@
   auto converter = platform::AVAudioConverter::make(input, floatFormat(48'000, 2));
   ASSERT_TRUE(converter);
 
-  const AudioCodecSettings swapped(64'000, true, std::vector<std::int64_t>{1, 0}, 0, AudioCodecFormat::pcm);
+  const auto swapped = settingsWith(AudioCodecFormat::pcm, ChannelMap{1, 0});
   // A swapped map fits a two-channel converter, so it is returned and set unchanged.
-  EXPECT_EQ(swapped.makeChannelMap(*converter), (std::vector<std::int64_t>{1, 0}));
+  EXPECT_EQ(swapped.makeChannelMap(*converter), (ChannelMap{1, 0}));
   swapped.apply(converter.get(), std::nullopt);
-  EXPECT_EQ(converter->channelMap(), (std::vector<std::int64_t>{1, 0}));
+  EXPECT_EQ(converter->channelMap(), (ChannelMap{1, 0}));
 
   // One map names channel 2 and the other has three entries for two channels. Neither is produced,
   // and applying either keeps the map set earlier.
-  for (const auto& map : {std::vector<std::int64_t>{2, 0}, std::vector<std::int64_t>{0, 1, 0}}) {
-    const AudioCodecSettings misfit(64'000, true, map, 0, AudioCodecFormat::pcm);
+  for (const auto& map : {ChannelMap{2, 0}, ChannelMap{0, 1, 0}}) {
+    const auto misfit = settingsWith(AudioCodecFormat::pcm, map);
     EXPECT_FALSE(misfit.makeChannelMap(*converter));
     misfit.apply(converter.get(), swapped);
-    EXPECT_EQ(converter->channelMap(), (std::vector<std::int64_t>{1, 0}));
+    EXPECT_EQ(converter->channelMap(), (ChannelMap{1, 0}));
   }
   // Settings without a map produce none.
   EXPECT_FALSE(AudioCodecSettings::defaultSettings.makeChannelMap(*converter));
